The real-window list view suite checks Shift+click only from a lower row number to a higher one, and type-ahead only with two different matching letters. Nothing there covers a Shift+click above the anchor, Shift with the arrow keys, a repeated letter stepping through its matching rows, or a stray letter in the middle of a prefix. Please cover these four end to end, since each depends on real key and pointer input. The suite also opens and closes an X connection of its own, although the shared input fixture already provides one; it should use that instead.

The suite has one selection case, and it goes in one direction: a click on row 2, then a Shift+click on row 5. There the row the click reaches is also the later row of the range, so the check that `focusRow` is 5 cannot tell "focus on the target" from "focus on the end of the range". The list's interface distinguishes the two: `SelectRange` puts the focus on the later row, while `ExtendSelectionTo` puts it on the target, and its comment says that Shift keys and clicks must do so in either direction. An upward extension is what separates them.

Rows 4 and 1 make a good example. `RowCentre` gives y = 152 for row 4 and y = 68 for row 1. After a click and a Shift+click the selection has to be 1, 2, 3, 4 with `focusRow` 1, and the last value in `told_` has to be 1. A list that wrongly put the focus on the later row would leave `focusRow` at 4, and the wait would time out. Under the present case, with rows 2 and 5, the same mistake would pass unnoticed.

I want the same case to go on past the anchor. A further Shift+click on row 5 has to give exactly 4 and 5, which pins down two things: the anchor stays on row 4 while the focus moves to row 1, and the extension replaces the old range instead of adding to it. Had the anchor followed the focus to row 1, the result would be rows 1 to 5. I stay at row 5 or above because a click near the bottom of the 300-pixel window might scroll the body, and that still has to be checked before anyone uses lower rows here.

Shift with the arrows reaches the list by a different input route, so it deserves its own case. Starting from a click on row 3, Shift+Down should give 3 and 4, Shift+Up should shrink that to 3 alone, and a second Shift+Up should give 2 and 3. That sequence grows the range, collapses it and crosses the anchor in three key presses, and each press changes `focusRow`, so every wait has a distinct condition. I give the list the keyboard focus explicitly first, as the typing case does, so the test does not rest on the click doing it.

For type-ahead the present case types b and then o, and lands on row 1 and then row 2. That covers a prefix that narrows, but not the matcher's other documented rule: a prefix of one repeated character cycles from the row after the current one. The names at rows 1, 2 and 3 are bravo, bob and bongo, and the remaining rows start with "intro" or "track", so four presses of b have to visit 1, 2, 3 and then 1 again. This case does not depend on timing either: a pause of more than 900 ms starts a fresh prefix of a single b, which cycles in the same way.

The last rule is that a letter matching nothing is taken back off the prefix. Typing b, x, o should therefore end on row 2, because the prefix after x is b again and o makes it "bo". If x stayed, the prefix would be "bxo" and the focus would remain on row 1. If x threw the prefix away, o alone would match no row, with the same failure. The x has no effect to wait for, so I send x and o back to back and wait only for the result; like the present b and o case, this assumes that the letters arrive within 900 ms of each other.

The setup needs attention before I add a Shift+key helper. The suite opens `driver_`, closes it in `TearDown` and spells out the `XTestFakeKeyEvent` and `XSync` pairs by hand. `ControlsX11InputTest` already opens a second connection, closes it, and offers `Key` for holding a key down or letting it go. Adding another handwritten copy of those pairs would make the duplication worse, so I derive `ListViewX11` from that fixture. `driver_` and the `TearDown` override then have no purpose left. The check for a skipped or failed base setup has to stay, since the list must not be built without a window.

`ShiftClickAt` keeps its order: Shift down, click, Shift up. The difference is that `Key` also pumps messages once after each event, which dispatches them a little earlier and does not change what the server receives. For the arrows I add `ShiftType`, which dispatches the key before it releases Shift. I do that because the modifier might be read when the message is handled rather than when it is queued, and holding Shift until then is right in both cases.

An alternative for the arrow case is to hold Shift across the whole sequence and release it at the end. I decide against that because an `ASSERT_TRUE` that fails midway returns from the test, and Shift would stay down on the X server for the tests that follow. With Shift pressed and released inside the helper, a failed wait always leaves the keyboard clean.

I leave Ctrl+click out, because the list's interface does not state what it does to the anchor and the focus, and I do not want to write a guess down as an expectation. The drag on the header border and the two present selection and typing cases keep all their checks. The description at the top of the suite should mention the upward and keyboard extension and the repeated letter, so that it still says what the suite drives.

@@ -1,6 +1,8 @@
 // The list view on a real window, end to end through XTest: a click and a
-// Shift+click select a range, a drag on a header border widens a column,
-// and typing jumps to the first row that starts with the typed letters.
+// Shift+click select a range in either direction, Shift with the arrow keys
+// extends it, a drag on a header border widens a column, and typing jumps to
+// the first row that starts with the typed letters or, with one letter
+// repeated, steps through the rows that start with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,15 +17,12 @@
 namespace vx::ui {
 namespace {
 
-// A 100-row list filling the window, and a second connection of the test's
-// own for the presses the shared fixture does not make (held keys, drags).
-class ListViewX11 : public testing::ControlsX11Test {
+// A 100-row list filling the window, with clicks and keys under a held Shift.
+class ListViewX11 : public testing::ControlsX11InputTest {
  protected:
   void SetUp() override {
-    ControlsX11Test::SetUp();
+    ControlsX11InputTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    driver_ = XOpenDisplay(nullptr);
-    ASSERT_NE(driver_, nullptr);
     list_ = std::make_shared<ListView>();
     list_->rowHeight = 28;
     list_->SetRowCount(100);
@@ -36,22 +35,23 @@
     Place(list_, {0, 0, 400, 300});
     Show();
   }
-  void TearDown() override {
-    if (driver_) XCloseDisplay(driver_);
-    ControlsX11Test::TearDown();
-  }
 
   static int RowCentre(int row) { return 26 + 28 * row + 14; }
 
   void ShiftClickAt(int x, int y) {
-    XTestFakeKeyEvent(driver_, XKeysymToKeycode(driver_, XK_Shift_L), True, 0);
-    XSync(driver_, False);
+    Key(XK_Shift_L, true);
     ClickAt(x, y);
-    XTestFakeKeyEvent(driver_, XKeysymToKeycode(driver_, XK_Shift_L), False, 0);
-    XSync(driver_, False);
+    Key(XK_Shift_L, false);
   }
 
-  Display* driver_ = nullptr;
+  // Types a key and dispatches it while Shift is still held.
+  void ShiftType(KeySym symbol) {
+    Key(XK_Shift_L, true);
+    Type(symbol);
+    PumpUntil([] { return true; });
+    Key(XK_Shift_L, false);
+  }
+
   std::shared_ptr<ListView> list_;
   std::vector<int> told_;
 };
@@ -64,6 +64,35 @@
   EXPECT_EQ(list_->SelectedRows(), (std::vector<int>{2, 3, 4, 5}));
   ASSERT_FALSE(told_.empty());
   EXPECT_EQ(told_.back(), 5);
+}
+
+TEST_F(ListViewX11, ShiftClickAboveTheAnchorFocusesTheRowItReaches) {
+  ClickAt(100, RowCentre(4));
+  ASSERT_TRUE(PumpUntil([&] { return list_->focusRow == 4; }));
+  ShiftClickAt(100, RowCentre(1));
+  ASSERT_TRUE(PumpUntil([&] { return list_->focusRow == 1; }));
+  EXPECT_EQ(list_->SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_FALSE(told_.empty());
+  EXPECT_EQ(told_.back(), 1);
+  // The anchor is still row 4: a click on its other side drops rows 1 to 3.
+  ShiftClickAt(100, RowCentre(5));
+  ASSERT_TRUE(PumpUntil([&] { return list_->focusRow == 5; }));
+  EXPECT_EQ(list_->SelectedRows(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(ListViewX11, ShiftArrowsExtendTheSelectionAcrossTheAnchor) {
+  window().SetFocusedElement(list_.get());
+  ClickAt(100, RowCentre(3));
+  ASSERT_TRUE(PumpUntil([&] { return list_->focusRow == 3; }));
+  ShiftType(XK_Down);
+  ASSERT_TRUE(PumpUntil([&] { return list_->focusRow == 4; }));
+  EXPECT_EQ(list_->SelectedRows(), (std::vector<int>{3, 4}));
+  ShiftType(XK_Up);
+  ASSERT_TRUE(PumpUntil([&] { return list_->focusRow == 3; }));
+  EXPECT_EQ(list_->SelectedRows(), (std::vector<int>{3}));
+  ShiftType(XK_Up);
+  ASSERT_TRUE(PumpUntil([&] { return list_->focusRow == 2; }));
+  EXPECT_EQ(list_->SelectedRows(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ListViewX11, DraggingAHeaderBorderWidensTheColumn) {
@@ -86,5 +115,24 @@
   EXPECT_EQ(list_->SelectedRows(), (std::vector<int>{2}));
 }
 
+TEST_F(ListViewX11, RepeatingALetterCyclesThroughItsRows) {
+  window().SetFocusedElement(list_.get());
+  for (const int row : {1, 2, 3, 1}) {
+    Type(XK_b);
+    ASSERT_TRUE(PumpUntil([&] { return list_->focusRow == row; })) << "row " << row;
+    EXPECT_EQ(list_->SelectedRows(), (std::vector<int>{row}));
+  }
+}
+
+TEST_F(ListViewX11, ALetterThatMatchesNothingLeavesThePrefix) {
+  window().SetFocusedElement(list_.get());
+  Type(XK_b);
+  ASSERT_TRUE(PumpUntil([&] { return list_->focusRow == 1; }));
+  // No row starts with "bx"; the o then makes "bo".
+  Type(XK_x);
+  Type(XK_o);
+  ASSERT_TRUE(PumpUntil([&] { return list_->focusRow == 2; }));
+}
+
 }  // namespace
 }  // namespace vx::ui
